Once the user has started dragging the right or bottom edge of the main window, there is no way to back out: letting go of the button always ends the drag as a resize. The same goes for a title-bar move that the program carries out itself because the system refused it. Pressing Escape during such a drag should abandon it. The outline preview disappears and the window keeps its size, or returns to the position it had before the move. Letting go of the button afterwards should have no effect, and the cancelling Escape should not reach the rest of the program.

A left press on a right or bottom piece sets `m_edge` and stores the pointer coordinate in `m_pressCoord`. A left press on the title, when `DragWindow` refuses the move, sets `m_moving` and `m_moveOffset`. From then on, the left release is the normal end of the drag. With `m_moving` set, it clears the flag and leaves the window wherever it is. With `m_edge` set, it goes into the branch that measures the movement and probably applies the new size.

Neither path offers a way to change one's mind. A user who grabs an edge by accident can only try to bring the pointer back to the exact pixel where the drag began. Escape is the key people try in that situation, and nothing in the press or release handling takes it into account.

The obvious place for the key would be another case in the chrome's own `eventFilter`, but that would probably never fire. Keys go to the widget that has the focus, and the frame pieces are plain labels that are unlikely to hold it. The pointer being over a piece, or the piece holding the mouse, does not direct the keyboard there.

Calling `grabKeyboard` on the piece would redirect the keys, but it asks the platform for a keyboard grab, and some platform plugins do not support one and print a warning. An event filter on the application object needs nothing from the platform. It sees each key event of the program before its receiver does, and it can stop the event there. I choose that.

Installing the chrome itself on the application would route every event of the pieces through its filter twice. So I write a small file-local class, `DragWatch`, which looks at key events only. One is created when a drag starts and deleted when the drag ends, so the application carries no extra filter the rest of the time.

Each watch holds a `std::function` that undoes its particular drag. This also settles where the starting position of a move is kept, because the closure captures `m_main->pos()` at the press. The chrome needs no new member. It finds the running watch among its direct children by object name, and `endDragWatch` reports whether there was one.

Take a move first. The window is at (200, 150) and the title is pressed at global position (260, 160), so `m_moveOffset` is (60, 10). If the pointer goes to (500, 400), the window follows to (440, 390). Under the present lines, Escape changes none of this, and the release only clears `m_moving`, so the window stays at (440, 390). With the watch, Escape clears `m_moving` and moves the window back to (200, 150).

Now take the right edge, pressed at x 2 inside the piece and dragged to x -38. At present `m_edge` is still `Edge::Right` at the release, so the release enters the resize branch with a movement of -40 pixels, whatever keys were pressed. With the change, Escape deletes the preview, sets `m_edge` to `Edge::None` and gives the piece its plain arrow cursor. The release then has no edge to apply, so the size stays.

The release after a cancelled drag needs its own rule. With both `m_moving` and `m_edge` cleared, it would pass through the handler unconsumed and travel on as a release whose press had been swallowed. I therefore end the watch as soon as a left release arrives. If a watch existed but no drag is active any more, the handler consumes the release. A normal drag still reaches the branches it reaches today, only without its watch.

Shortcuts need care as well. Qt offers a key as a `ShortcutOverride` event before it looks for a matching shortcut, so an Escape shortcut elsewhere in the program could fire before the key press is ever delivered. The watch accepts the override for Escape, and the key then arrives as an ordinary press, which runs the cancel step.

A key that is held down repeats. If the watch stopped caring after the first press, the repeats would reach the focused widget and might clear a field or close something. So the watch stays until the button is released and swallows repeats of Escape, but lets a fresh Escape press through once the drag is cancelled. That also means a lost mouse release cannot leave Escape dead after a cancel. Key releases pass untouched, since they should do no harm on their own.

A double click on the title drops any manual move before it calls `MaxClick`, and it should drop the watch too. Otherwise a stale watch could later send a maximised window back to an old position. Starting a new drag also ends any earlier watch first, so there is never more than one. A move that the system accepts gets no watch, because cancelling it is the window manager's business.

Lifetime is simple. The watch is a child of the chrome, so it goes away with it, and Qt drops deleted filter objects by itself. The cancel step does not delete the watch, so no object is destroyed while its own filter function is running. The function is taken out of the watch before it is called, so it runs at most once.

A test should press on a right piece, move, send Escape to some other widget of the window, and check that the object named `resizeOutline` is gone and that the release leaves the width alone. The bottom edge needs the same check on the height. Another test should confirm that an edge drag without Escape still resizes, and that a second Escape after the cancel reaches its widget. The manual move can be tested where the platform refuses `startSystemMove`, which probably holds for an offscreen run but still has to be checked.

@@ -6,6 +6,8 @@
  * and clips the outline; MaxClick and finishResize call it after changing the geometry, and then
  * call the host's formResize. An event filter on the pieces moves the window from the title and
  * resizes it from the right and bottom pieces, showing an outline preview and working in twips.
+ * While the filter moves or resizes the window, a DragWatch on the application looks out for
+ * Escape, which abandons the drag and leaves the window as it was before the press.
  */
 #include "appearance/mainchrome.h"
 
@@ -16,8 +18,10 @@
 #include "data/apppaths.h"
 #include "data/inifile.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +30,9 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +101,68 @@
     label->setPixmap(picture);
     if (!label->hasScaledContents())
         label->resize(picture.size());
+}
+
+// The object name under which the chrome finds the watch of the running drag.
+QString dragWatchName()
+{
+    return QStringLiteral("dragWatch");
+}
+
+// Exists from the press that starts a drag to the release that ends it. Keys go to the widget with
+// the focus and not to the piece under the pointer, so the watch filters the whole application.
+// The first Escape runs the cancel step that the drag was started with.
+class DragWatch final : public QObject
+{
+public:
+    DragWatch(QObject *owner, std::function<void()> cancel)
+        : QObject(owner)
+        , m_cancel(std::move(cancel))
+    {
+        setObjectName(dragWatchName());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // After the cancel only the repeats of the held key are kept from the program; a fresh
+        // Escape goes to the focused widget again.
+        const bool wanted = key->key() == Qt::Key_Escape && (m_cancel || key->isAutoRepeat());
+        if (!wanted)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut from firing; the key then arrives as a
+        // normal press.
+        event->accept();
+        // The step is taken out before it runs, so it runs once at most.
+        if (type == QEvent::KeyPress && m_cancel)
+            std::exchange(m_cancel, nullptr)();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel; // empty once the drag is cancelled
+};
+
+// Removes the owner's watch; false when no drag was being watched.
+bool endDragWatch(QObject *owner)
+{
+    auto *watch = owner->findChild<QObject *>(dragWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return false;
+    delete watch;
+    return true;
+}
+
+// Watches a new drag. A watch left over from a drag whose release never came is replaced.
+void startDragWatch(QObject *owner, std::function<void()> cancel)
+{
+    endDragWatch(owner);
+    new DragWatch(owner, std::move(cancel)); // owned by the owner
 }
 
 } // namespace
@@ -537,28 +606,46 @@
             if (!isMaximised() && !DragWindow(m_main)) {
                 m_moving = true;
                 m_moveOffset = mouse->globalPosition().toPoint() - m_main->pos();
+                // Escape puts the window back where the press found it.
+                startDragWatch(this, [this, start = m_main->pos()] {
+                    m_moving = false;
+                    m_main->move(start);
+                });
             }
             // Left presses on the title, right or bottom pieces are consumed; any other press goes
             // on to the piece.
             return true;
         }
+        // The window itself keeps its size until the release, so cancelling an edge drag only has
+        // to drop the preview and forget the edge.
+        const auto watchEdge = [this, piece] {
+            startDragWatch(this, [this, piece] {
+                delete m_outline.data();
+                m_edge = Edge::None;
+                piece->setCursor(Qt::ArrowCursor);
+            });
+        };
         if (isRightPiece(watched)) {
             m_edge = Edge::Right;
             // The press coordinate is in the piece's own coordinates. The release measures the
             // drag against it on the same piece, because that piece holds the implicit mouse grab.
             m_pressCoord = mouse->position().toPoint().x();
+            watchEdge();
             return true;
         }
         if (isBottomPiece(watched)) {
             m_edge = Edge::Bottom;
             m_pressCoord = mouse->position().toPoint().y();
+            watchEdge();
             return true;
         }
         break;
     }
     case QEvent::MouseButtonDblClick:
         if (isTitlePiece(watched)) {
-            // Cancels any manual move that the first press started before maximise is toggled.
+            // Cancels any manual move that the first press started before maximise is toggled, and
+            // its watch, so that a later Escape cannot move the maximised window.
+            endDragWatch(this);
             m_moving = false;
             MaxClick();
             return true;
@@ -603,6 +690,11 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
+        // A watch without a running drag means that Escape cancelled it. Its press was consumed,
+        // so the release is consumed too and changes nothing.
+        const bool wasWatched = endDragWatch(this);
+        if (wasWatched && !m_moving && m_edge == Edge::None)
+            return true;
         if (m_moving) {
             m_moving = false;
             return true;
